The tests for the danger, beam weapon and visual effect tables call Populate only on an empty list. Each Populate promises to append its rows, in table order, behind whatever the list already holds, and no test covers that promise. A version that cleared the list first, or put its rows in front, would still pass. Please cover this for all three tables: a record already in the list must stay first, keep its ID and VisualTemplateID, and be followed by exactly the known rows. Keep the present checks on an empty list.

Each of the three tests here starts the same way: it declares an empty vector, passes it to the matching Populate and compares the result with literals. That pins down the content and order of each table well. It says nothing about how Populate treats a list that is not empty, because none of the tests passes one.

That matters because the headers of the three classes state a contract: Populate appends the rows in table order behind what the list holds. With an empty vector, appending, replacing and inserting at the front all give the same result. A test that only starts from empty cannot tell these apart, so half of the documented behaviour could break without any of these tests failing.

The danger table shows this with values. Suppose PopulateDangerData::Populate began by clearing its target. The present test hands it an empty list, gets danger_spikes and danger_gears, each with a Damage of 1, and passes. If the list already holds one record, the contract asks for three entries with that record in front, while the clearing version leaves two entries and loses the record. The second starting point is the one I need to add.

The obvious way would be to copy each test and push a record into the list before the fill. I don't want that, because the expected literals would then exist twice. The thirteen effect rows and the beam part lengths are the long part of this file, and two copies would have to be changed together whenever a row changes. So I turn the body of each present test into a function that compares rows, named ExpectDangerRows, ExpectBeamRows and ExpectEffectRows, and let two short tests per table call it. The literals stay where they are and are written once.

The other half of the work is the same for all three tables, so it goes into one template, FillBehindHeldRecord. It takes a pointer to a Populate function, makes a record of the right type, puts it into a list and runs the fill. It then checks the record and returns only the rows behind it. The record type is deduced from the function pointer, since each Populate is a single static function with one signature. All three record types derive from AbstractActorDefinition, so ID and VisualTemplateID are available on the held record in every case.

For the held record I check identity as well as content. The front of the list must be the same shared_ptr that I put in, so a Populate that replaced it with a lookalike would fail. The ID and VisualTemplateID must also still be the values I gave them, so one that wrote into the existing record would fail too. I give both fields non-empty values on purpose, as an unwanted reset to empty strings would otherwise go unnoticed.

The helper must not crash when the contract is broken. If the list comes back empty, calling front on it would be undefined behaviour, so the emptiness test comes first in the condition. The held record is erased only if it really is at the front. Otherwise the list is returned as it is, and the row comparison then reports its own difference next to the message about the held record. For a correct Populate, the danger list has three entries after the fill and two after the erase, and the beam list has four and then three.

The beam comparison uses ASSERT macros, which return from the function they stand in. Moving them from a test body into a void function is valid, but their meaning shifts: they now leave ExpectBeamRows and not the test itself. That would be a danger if the test went on to index the list afterwards. I therefore keep the EXPECT_NE checks on list[0] and list[1] inside the function, after the assertions, and make the call the last statement of each test. A wrong size or a missing part still stops everything that would dereference it. The comment that speaks of ending the whole test has to be reworded, because it would no longer be accurate.

Keeping the EXPECT_NE checks in the shared function has a second benefit. The two gold pillar beams must have separate Start, Middle and End records on both paths, whether the list starts empty or not. The rows returned by the helper begin at the first table row, so indexes 0 and 1 mean the same two beams in both tests.

I considered also filling a list twice and requiring that the second set of rows be separate objects from the first. The headers promise that rows are appended, but they do not say whether a later call makes new records, so a check on that would set a rule which the program does not state. I leave it out and stay with what the contract says.

The present test names remain, so TwoFloorDangersEachDealingOneDamage, ThreeBeamsWithTheirPartsAndSeparatePartRecords and ThirteenEffectsInTableOrder still exist and still cover the empty list. The new tests share one name in each suite, AppendsBehindARecordAlreadyInTheList, which makes a failure readable without opening the file. The comment at the top says that each list has a single test which fills an empty list, so it must change to describe the pair of tests and the shared comparison.

No new header is needed. std::make_shared comes from memory, which is already included, and the rest is vector, string and the test framework. No production code changes either: the tests state behaviour that the headers already document, so a Populate that follows its own comment passes them. What they add is a failure as soon as one of the three stops appending.

@@ -1,6 +1,8 @@
 /*
- * Checks three content lists, the floor dangers, the beam weapons and the visual effects, each in
- * a test that fills an empty list and compares it with literals. Dangers and effects are reduced
+ * Checks three content lists, the floor dangers, the beam weapons and the visual effects. Each has
+ * one function that compares its rows with literals and two tests that call it: one fills an empty
+ * list, the other a list that already holds a record, which must stay in front of the rows.
+ * Dangers and effects are reduced
  * to pairs of id and template and compared as one vector, which covers count, order and values
  * together. Beams have nested part records, so they are compared field by field, with an added
  * check that two equal beams do not share their parts.
@@ -29,14 +31,42 @@
     return out;
 }
 
-TEST(PopulateDangerDataTest, TwoFloorDangersEachDealingOneDamage) {
-    std::vector<std::shared_ptr<DangerDefinition>> list;
-    PopulateDangerData::Populate(list);
+// Fills a list that already holds one record, checks that this record is still the first and is
+// unchanged, and returns the rows behind it.
+template <typename T>
+std::vector<std::shared_ptr<T>> FillBehindHeldRecord(void (*populate)(std::vector<std::shared_ptr<T>>&)) {
+    const auto held = std::make_shared<T>();
+    held->ID = "held_record";
+    held->VisualTemplateID = "Held_Record.template";
+    std::vector<std::shared_ptr<T>> list;
+    list.push_back(held);
+    populate(list);
+
+    const bool heldIsFirst = !list.empty() && list.front() == held;
+    EXPECT_TRUE(heldIsFirst) << "the record already in the list was removed or moved";
+    EXPECT_EQ(held->ID, "held_record");
+    EXPECT_EQ(held->VisualTemplateID, "Held_Record.template");
+    // Without the record in front the list is returned whole, so the caller's comparison shows it.
+    if (heldIsFirst) list.erase(list.begin());
+    return list;
+}
+
+void ExpectDangerRows(const std::vector<std::shared_ptr<DangerDefinition>>& list) {
     EXPECT_EQ(IdsAndTemplates(list), (Pairs{{"danger_spikes", "Visual_Danger_Spikes.template"},
                                             {"danger_gears", "Visual_Danger_Gears.template"}}));
     // Damage is not in the pairs, so it needs its own loop; the message names the danger that
     // differs.
     for (const auto& danger : list) EXPECT_EQ(danger->Damage, 1) << danger->ID;
+}
+
+TEST(PopulateDangerDataTest, TwoFloorDangersEachDealingOneDamage) {
+    std::vector<std::shared_ptr<DangerDefinition>> list;
+    PopulateDangerData::Populate(list);
+    ExpectDangerRows(list);
+}
+
+TEST(PopulateDangerDataTest, AppendsBehindARecordAlreadyInTheList) {
+    ExpectDangerRows(FillBehindHeldRecord(&PopulateDangerData::Populate));
 }
 
 struct BeamPartRow {
@@ -48,7 +78,8 @@
     BeamPartRow start, middle, end;
 };
 
-TEST(PopulateBeamWeaponsDataTest, ThreeBeamsWithTheirPartsAndSeparatePartRecords) {
+// Returns early on a wrong size or a missing part, so a test calls it as its last statement.
+void ExpectBeamRows(const std::vector<std::shared_ptr<BeamWeaponDefinition>>& list) {
     // The two gold pillar beams differ in id alone; this row is copied twice and the second copy
     // gets its own id below.
     const BeamRow gold[] = {{"beam_weapon_gold_pillar_shooting",
@@ -63,8 +94,6 @@
                                       {1.07f, "Visual_BeamWeapon_Ink_End.template"}}};
     expected[1].id = "beam_weapon_gold_pillar_artillery";
 
-    std::vector<std::shared_ptr<BeamWeaponDefinition>> list;
-    PopulateBeamWeaponsData::Populate(list);
     ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(expected[i].id);
@@ -79,7 +108,7 @@
             {list[i]->Middle, expected[i].middle},
             {list[i]->End, expected[i].end}};
         for (const auto& [part, row] : parts) {
-            // Ends the whole test on a missing part, as the next two checks dereference it.
+            // Leaves this function on a missing part, as the next two checks dereference it.
             ASSERT_NE(part, nullptr);
             EXPECT_FLOAT_EQ(part->Length, row.length);
             EXPECT_EQ(part->AssetKey, row.assetKey);
@@ -91,9 +120,17 @@
     EXPECT_NE(list[0]->End, list[1]->End);
 }
 
-TEST(PopulateVisualEffectsDataTest, ThirteenEffectsInTableOrder) {
-    std::vector<std::shared_ptr<EffectDefinition>> list;
-    PopulateVisualEffectsData::Populate(list);
+TEST(PopulateBeamWeaponsDataTest, ThreeBeamsWithTheirPartsAndSeparatePartRecords) {
+    std::vector<std::shared_ptr<BeamWeaponDefinition>> list;
+    PopulateBeamWeaponsData::Populate(list);
+    ExpectBeamRows(list);
+}
+
+TEST(PopulateBeamWeaponsDataTest, AppendsBehindARecordAlreadyInTheList) {
+    ExpectBeamRows(FillBehindHeldRecord(&PopulateBeamWeaponsData::Populate));
+}
+
+void ExpectEffectRows(const std::vector<std::shared_ptr<EffectDefinition>>& list) {
     // The template names are written out because they do not always follow the id:
     // effect_minion_reward_indicator has a template without the word Indicator.
     EXPECT_EQ(IdsAndTemplates(list),
@@ -112,5 +149,15 @@
                      {"effect_gold_pillar_particles", "Visual_Effect_Gold_Pillar_Particles.template"}}));
 }
 
+TEST(PopulateVisualEffectsDataTest, ThirteenEffectsInTableOrder) {
+    std::vector<std::shared_ptr<EffectDefinition>> list;
+    PopulateVisualEffectsData::Populate(list);
+    ExpectEffectRows(list);
+}
+
+TEST(PopulateVisualEffectsDataTest, AppendsBehindARecordAlreadyInTheList) {
+    ExpectEffectRows(FillBehindHeldRecord(&PopulateVisualEffectsData::Populate));
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
